The DOS probe has no check that shows how the start-up splits the command line into arguments, so a mistake with blanks, tabs or quotes can only be noticed indirectly. Add a check A that prints the command tail as DOS left it, followed by the arguments the program received. Tabs and bytes outside printable ASCII should be recognisable, so that the DOSBox checks can compare the output exactly.

The probe exists to make the start-up's work observable, and turning the command tail into argc and argv belongs to that work. Nothing in the probe prints the arguments as a result in their own right. The existing letters use them only to pick a check or to name a file or variable, so a wrongly split argument would show up as some other failure, such as a file that is not found. The switch has no case for A, so that letter is free. Today a run with it probably just ends with a failing status and no output.

I want both sides of the split in one output: the tail from the program segment prefix and the arguments that came out of it. With only the arguments, a wrong result leaves open whether the shell handed over something unexpected or the start-up split it badly. dos_psp_byte already gives access to the prefix, where DOS keeps the tail's length at 80h and its text from 81h on. argv[0] stays out, because it is not part of the tail and would tie the expected text to where the program lies.

Printing the texts with a plain %s would hide what matters most here. A tab looks like blanks, and an LF would become CR LF on the way out. So I put each text in brackets and write any byte outside the range from blank to '~' as its decimal number in angle brackets. The formatter has %u but no hexadecimal conversion, so decimal is the natural choice. A literal "<9>" typed by the user would look the same as a tab, which I accept for a test program whose inputs the checks choose themselves.

For PROBE A one two, the tail normally prints as "tail [ A one two]", followed by "1 [A]", "2 [one]" and "3 [two]". With a tab instead of the blank between A and x, the tail reads "tail [ A<9>x]", and if the start-up treats a tab as a separator, the arguments are "1 [A]" and "2 [x]". An empty argument, if the start-up makes one from a pair of quotes, shows as "[]" and not as a missing line. The length byte can hold up to 255, but only 127 bytes lie between 81h and the end of the prefix, so the count is limited to the size of the local array.

The tail shares its place with the default disk transfer area, so it is only intact if nothing in the start-up has searched for files by then. That is probably so, but still has to be checked. A test should pin down the whole output for several blanks in a row, a tab between arguments and a quoted argument containing a blank. The expected arguments for the quoted case have to come from the start-up's own quoting rules.

@@ -14,6 +14,9 @@
 //           standard output, which must fail
 //   F FILE  writes blocks of 512 bytes to FILE until a write fails (at most
 //           1024) and prints how many were written whole
+//   A ...   prints the command tail as DOS left it in the program segment
+//           prefix, then the arguments the start-up made of it, each with its
+//           number; a byte outside blank to '~' shows as its decimal value in <>
 #include "dos.h"
 #include "platform.h"
 #include "stream.h"
@@ -172,6 +175,41 @@
     return 0;
 }
 
+// Prints n bytes of text in brackets, with tabs and other unprintable bytes as numbers.
+void print_bracketed(const char *text, unsigned n)
+{
+    out_printf("[");
+    for (unsigned i = 0; i < n; i++) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~')
+            out_write(text + i, 1);
+        else
+            out_printf("<%u>", c);
+    }
+    out_printf("]\n");
+}
+
+int show_arguments(int argc, char **argv)
+{
+    // PSP byte 80h: the length of the command tail, which lies from 81h to FFh at most.
+    char tail[127];
+    unsigned n = dos_psp_byte(0x80);
+    if (n > sizeof tail)
+        n = sizeof tail;
+    for (unsigned i = 0; i < n; i++)
+        tail[i] = static_cast<char>(dos_psp_byte(0x81 + i));
+    out_printf("tail ");
+    print_bracketed(tail, n);
+    for (int i = 1; i < argc; i++) {
+        unsigned len = 0;
+        while (argv[i][len] != 0)
+            len++;
+        out_printf("%d ", i);
+        print_bracketed(argv[i], len);
+    }
+    return 0;
+}
+
 } // namespace
 
 int tool_stdout_failed(int status)
@@ -209,6 +247,8 @@
         return compare_vectors();
     case 'H':
         return closed_handles();
+    case 'A':
+        return show_arguments(argc, argv);
     case 'F':
         return argc < 3 ? 1 : fill_file(argv[2]);
     case 'S':
